The server tests only ever serve with the default short wait, so a call or a wake-up that failed to end a wait early could pass unnoticed. Let a test choose how long each serving step may wait, with the serving thread still stopping promptly. Check that calls are answered during a long wait, and that a wake-up ends one without dispatching anything.

ServingThread loops on server.service() with no argument until stop_ is set. The default wait of a step is 10 ms, so the thread polls the server a hundred times a second. That hides a property the server promises: a record that arrives during the wait ends it at once. If the start signal stopped ending the wait, a call would probably still be picked up when the 10 ms ran out, and a client with a 5000 ms call time-out would see nothing wrong. The wake() function has the same problem, because a step that ignored it would return 10 ms later anyway.

The remedy is to make the wait a second constructor parameter of ServingThread, with InterfaceServer's own kServiceWaitMs as its default, so existing uses such as ServingThread serving(server) keep the same step length. Raising the wait for every test would be simpler to write, but it would tie unrelated cases to this behaviour. A separate serving loop inside one test would duplicate the stop and join logic that the class already has.

A long wait also affects the destructor. At present it stores true in stop_ and joins, which costs at most about one 10 ms step. With a 30000 ms step, the same join could block for half a minute, so the destructor has to call wake() between the store and the join. The order matters: stop_ is set first, so whichever step consumes the wake-up count is followed by a loop test that sees true. If the thread has tested stop_ just before the store, the count is still there for the step it is about to enter. The class therefore keeps a reference to the server, declared before thread_ so that it is initialised before the thread starts using it.

Two cases pin this down. In the first, a thread serves with 30000 ms steps while the client calls ping and add(20, 22). Both must return kCallDone, the sum must be 42, and the whole scope including the join must take less than 10 seconds. If a call did not end the wait, the client would get kCallNoCompletion after its 5000 ms. If wake() did not end it, the join would push the elapsed time past the limit. Under the present class, the same two calls say nothing about either, since no step lasts longer than 10 ms. The dispatched count must be 2, which shows that the final wake-up is not taken for a record.

The second case runs without a thread: wake() comes first, then service(30000) on the same thread. The step has to return well within 10 seconds with zero dispatched records, which covers a wake-up that arrives before the wait begins. The 10 second bound is deliberately loose, so a heavily loaded machine does not fail it, yet it stays far below the 30 seconds that a missed signal would cost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,19 +20,22 @@
 
 namespace {
 
-// Serves `server` on a thread until destroyed.
+// Serves `server` on a thread until destroyed, in steps that wait up to `max_wait_ms`. The
+// destructor wakes the server, so it does not sit out a long step.
 class ServingThread {
   public:
-    explicit ServingThread(TestServer& server)
-        : thread_([this, &server] {
-              while (!stop_.load()) server.service();
+    explicit ServingThread(TestServer& server, long max_wait_ms = InterfaceServer::kServiceWaitMs)
+        : server_(server), thread_([this, max_wait_ms] {
+              while (!stop_.load()) server_.service(max_wait_ms);
           }) {}
     ~ServingThread() {
         stop_.store(true);
+        server_.wake();
         thread_.join();
     }
 
   private:
+    TestServer& server_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -144,6 +148,27 @@
     EXPECT_EQ(server_.dispatched_records(), 0u);
 }
 
+TEST_F(InterfaceServerTest, CallsAndTheFinalWakeEndALongWaitAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ServingThread serving(server_, 30000);
+        EXPECT_EQ(client_.ping(), kCallDone);
+        std::int32_t sum = 0;
+        EXPECT_EQ(client_.add(20, 22, sum), kCallDone);
+        EXPECT_EQ(sum, 42);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(server_.dispatched_records(), 2u);  // the wake is no record
+}
+
+TEST_F(InterfaceServerTest, AWakeBeforeTheWaitMakesTheNextStepReturnAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    server_.wake();
+    server_.service(30000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(server_.dispatched_records(), 0u);
+}
+
 TEST_F(InterfaceServerTest, OneWayCallsAreRunInQueueOrderWithoutCompletion) {
     EXPECT_EQ(client_.note(std::string(5000, 'n'), 3), kCallDone);
     EXPECT_EQ(client_.count(0), kCallDone);
